The small-file travel test reads its expected contents from the source tree after tarn has run. A run that damages the source and copies the damage still passes. Copies must be judged against the source as it was before the upload, and the upload must leave that source intact.

`expect_same_files` takes two directory paths and scans both when it is called. In the test, each of those calls comes after the run it judges, so the expected side is whatever `t / "src"` holds by then. The upload reads that same directory. If it shortened or emptied a file there and sent the result, both scans would agree, and the download and relay checks would repeat the same wrong expectation. The helper also passes when its first scan is empty, because the loop then has nothing to compare.

With `bs=65536` the limit is 32768, and the tree has a file of exactly that size. Suppose a faulty upload truncates it to 0 bytes and stores 0 bytes on the server. Under the present lines `e.size` is 0 and the copy's size is 0, the data are both empty, and the check passes. With a scan taken before the upload, `e.size` is 32768 against 0, so the size and data checks both fail. For a correct copy the result is a pass either way.

I take one scan just before the first run and hand that map to the helper in place of the first path. `tree_digest` could show that the source changed, but it would leave the three comparisons resting on a late scan. The scan already holds sizes and contents, so the loop over `sa` needs no change. Holding the tree in memory costs a few megabytes at the default block size, which is acceptable here.

The scan is only a sound expectation if the tree was really written, so I assert its size first: seven files around the limit, `small`, the directory `sub` and `sub/g` make 10 entries. An empty scan then stops the test instead of passing quietly. After the upload I also compare the source directory with the scan, so damage to the source is reported as such and not merely as a bad copy. Files beyond the expected ones are still not looked for, as the helper's comment promises only one direction.

@@ -26,9 +26,11 @@
     EXPECT_EQ(report_value(r.err, k), 0) << what << " " << k;
 }
 
-/// Every file of `a` is in `b` with the same contents.
-void expect_same_files(const std::string& a, const std::string& b, const std::string& what) {
-  auto sa = wytest::scan(a), sb = wytest::scan(b);
+/// Every file of `sa`, the scan of a tree taken before the runs under test,
+/// is in the directory `b` with the same contents.
+void expect_same_files(const std::map<std::string, wytest::Entry>& sa, const std::string& b,
+                       const std::string& what) {
+  auto sb = wytest::scan(b);
   for (auto& [rel, e] : sa) {
     if (e.type != 'f') continue;
     auto it = sb.find(rel);
@@ -65,15 +67,20 @@
       args.insert(args.end(), extra.begin(), extra.end());
       return wytest::tarn(args);
     };
+    // Taken before any run: a source damaged by the upload must not become
+    // what its copies are compared with.
+    const auto src = wytest::scan(t / "src");
+    ASSERT_EQ(src.size(), 10u);  // seven sizes around the limit, small, sub, sub/g
     RunResult up = run(t / "src", url_of(s.srv, "up"));
     expect_no_failures(up, what + " upload");
-    expect_same_files(t / "src", s.in_root("up"), what + " upload");
+    expect_same_files(src, t / "src", what + " source after the upload");
+    expect_same_files(src, s.in_root("up"), what + " upload");
     RunResult down = run(url_of(s.srv, "up"), t / "down");
     expect_no_failures(down, what + " download");
-    expect_same_files(t / "src", t / "down", what + " download");
+    expect_same_files(src, t / "down", what + " download");
     RunResult relay = run(url_of(s.srv, "up"), url_of(s.srv, "relay"));
     expect_no_failures(relay, what + " relay");
-    expect_same_files(t / "src", s.in_root("relay"), what + " relay");
+    expect_same_files(src, s.in_root("relay"), what + " relay");
   }
 }
 
